In the editor's "ID:" box, a zero typed any other way than as a bare "0", such as "00", "+0", " 0" or "0 ", does nothing: no actor is selected and the text stays, as if it were no number. Such entries should act like "0": select actor 0, or empty the box when that actor is missing. Text without a leading number should still stay.

`leadingInteger` returns 0 in two different situations: when the text has no digits, and when the digits really spell zero. The code after `textEdit` has to tell these apart, and it does so with `id != 0 || e.idText == "0"`. That condition recognises exactly one spelling of zero. The parser itself skips leading blanks, accepts a sign and stops at the first other character, so it reads "00", " 0", "-0" and "0 " as the number 0 without trouble. The condition then discards that result because the raw string is not literally "0".

The inconsistency shows when zero is compared with any other id. For "007" the parser gives 7, the condition holds, and actor 7 is selected or the box is emptied. For "00" the parser gives 0, the string comparison fails, and neither happens: the user gets no selection and no sign that the id was looked up. Id 0 is an ordinary slot of the actor table; `World::getActor` refuses only negative ids, ids beyond the table and empty slots.

I could extend the string comparison with more spellings, or trim the text before comparing it, but either would repeat the parser's rules in a second place and still miss a case such as "+00". The parser already knows whether it has reached a digit, so it should say so. I make it return a bool and hand the number back through a reference, a form that `World::getSoundscapeCell` also uses. Because its result now means something different, I rename it to `readLeadingInteger`; it sits among this source file's own helpers, so probably no other code depends on the old name. `std::optional` would work too, but it would need another include for a single call.

The digit test belongs after the blanks and the sign, just before the accumulation loop. An empty text, "abc" and a lone "-" therefore all return false, and the box keeps its text as it does today. With "00", the present lines get `id` 0 and skip both branches; the new lines get true with `id` 0, so actor 0 is selected if it exists and otherwise `idText` is cleared. Text after the digits is still ignored, so "0abc" now counts as 0, just as "12abc" already counts as 12. The clamping is unchanged: "99999999999" still becomes `INT32_MAX`, and a negative id still finds no actor and empties the box.

A test should commit "00", "-0", " 0" and "0 " with actor 0 present and expect it to be selected, then commit one of them without that actor and expect an empty box. It should also check that "abc" and "-" leave both the selection and the text alone, and that "0" and "12abc" behave as before. What the box shows after a successful selection is probably decided by `selectActor`, so I would check that before asserting on the text in that case.

@@ -24,15 +24,18 @@
 constexpr float kToolbarTextButtonPixels = 75.0f;
 constexpr int kToolbarFont = 0;
 
-// The decimal number at the head of the text: blanks, an optional sign, the digits up to
-// the first other character; 0 without digits. Values beyond 32 bits are held at the ends.
-int32_t leadingInteger(const std::string& text) {
+// Reads the decimal number at the head of the text: blanks, an optional sign, the digits up
+// to the first other character. False, `number` untouched, when no digit stands there: a
+// typed zero, however it is spelled, is a number like any other. Values beyond 32 bits are
+// held at the ends.
+bool readLeadingInteger(const std::string& text, int32_t& number) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -40,7 +43,8 @@
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    number = static_cast<int32_t>(value);
+    return true;
 }
 
 // The row's layout: icon buttons from x 5 pixels, squares of the row's height less 3
@@ -95,11 +99,10 @@
     if (!v.textEdit(e.idText, nullptr, 1.0f - 120.0f / row.w, 3.0f / row.h, 1.0f - 40.0f / row.w,
                     3.0f / row.h + line, shown, editorpalette::kBlack, false, false, kToolbarFont, 0))
         return;
-    const int32_t id = leadingInteger(e.idText);
-    if (id != 0 || e.idText == "0") {
-        if (Actor* actor = e.world ? e.world->getActor(id) : nullptr) e.selectActor(actor);
-        else e.idText.clear();
-    }
+    int32_t id = 0;
+    if (!readLeadingInteger(e.idText, id)) return;  // no number: the text stays
+    if (Actor* actor = e.world ? e.world->getActor(id) : nullptr) e.selectActor(actor);
+    else e.idText.clear();
 }
 
 // Exit (or Esc) after its question, Save As, Save (or Ctrl+S), Load and New Map; true when
